The camera tests exercise only half of the conversions that `Camera` offers. They never call the viewport ones: `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. They also never check by value where the view lands when a camera's rect is smaller than the screen. A mapping that ignored the rect in both directions would still survive a round trip.

Cover the viewport conversions for each setup in the shared table, with some values worked out by hand for the full-screen perspective camera. For each setup, also pin that the view exactly fills the camera's rect on screen.

The round-trip loop sends a world point through `WorldToScreenPoint` and back through `ScreenToWorldPoint`, then requires the result to lie within 1e-3 of the start. That proves the two functions are inverses of each other. It does not prove that either one is right, because an error made the same way in both directions cancels out. The rect is the clearest example: if both functions treated every camera as full-screen, the distance would still be close to zero.

The ray test has the same limit. It builds a ray with `ScreenPointToRay` and compares its direction with a target from `ScreenToWorldPoint`, so it compares one screen function with another. If both misplaced the rect identically, the dot product would still exceed 0.99999. What is missing is a check that ties a camera with a partial rect to actual pixel positions.

The second gap is simpler. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and these tests call none of them. The screen functions may share code with them, but I would have to check the implementation to know. Even if they do, the tests should not depend on that, since someone could later separate the two paths.

For the rect I want one test that walks the shared table and computes the expected pixels from the setup itself. At a depth of 10, half the view height is `orthographicSize` for an orthographic camera and `depth * tan(fieldOfView / 2)` for a perspective one. Half the width is that value times `camera->aspect()`. The middle of the view must then land on the middle of the rect, the top right corner of the view on the top right corner of the rect, and the bottom left on the bottom left. Adding expected pixel values to each table entry would also work. However, every new setup would then need numbers worked out by hand, whereas the formula covers it automatically.

Take a perspective camera with a rect of 0.25, 0.1, 0.5, 0.6 on the 540 by 960 screen. The rect starts at pixel (135, 96) and measures 270 by 576. The middle of the view therefore belongs at (270, 384), and its corners at (405, 672) and (135, 96). A mapping that ignored the rect would put the middle at (270, 480). The present round trip would accept that, while the new check on y fails by 96 pixels. The x coordinate alone would reveal nothing here, because this rect is centred horizontally, and that is one reason to check the corners as well as the middle.

An orthographic camera with a rect of 0.5 in all four values is the other useful example. Its view should fill the upper right quarter of the screen, with its middle at (405, 720) and its corners at (540, 960) and (270, 480). The offsets go through the camera's `TransformPoint`, so the same expectations hold whichever way the camera is turned. I also check that one corner keeps a z of 10, because the depth of a screen point is measured along the view direction, not along the slanted line to the corner.

The world points in the existing round-trip loop suit the viewport pair just as well, so that check belongs in the same loop with the same 1e-3 tolerance. A round trip is as weak here as it is for the screen functions, so I add values worked out by hand to the known-points test. For its first camera, the point straight ahead is at 0.5 in both x and y, the top edge gives a y of 1, and the mirrored point below gives 0. Today nothing would notice if the y axis of viewport space were flipped.

I restrict those fixed viewport values to the full-screen camera. There, viewport units and fractions of the screen coincide, so the expected numbers are beyond dispute. I also leave the z of a viewport point unpinned, because the `Camera` header defines z as the distance in front of the camera only for screen points. The round trip still requires that the z produced in one direction be understood in the other.

For `ViewportPointToRay` I start from a world point at (1, 2, 12) in the camera's own space, convert it to a viewport point and cast the ray from that. The ray has to point at the original world point, measured from its own origin as in the existing check, so it may start on the near plane. The offset matters: a ray that merely followed the camera's forward direction would be about 10 degrees off for a perspective camera and fail the 0.99999 limit.

No existing check changes or becomes looser. The comment at the top does need an update: it says that three of the tests walk the table and describes the mapping as one between world and screen only. With the rect test there are four, and viewport space is part of the subject. The rect test must also call `Runtime::Reset` before each `MakeCamera`, as the other loops do, so that each setup starts without the previous camera.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's mapping between world and screen, by round trips and against values worked
- * out by hand, and how the main camera is chosen. Three of the tests walk one shared table of
- * setups, building a new camera for each entry, so an added entry is covered by all three. The
- * screen is 540 by 960 with its origin at the bottom left, and the z of a screen point is its
+ * Checks the camera's mapping between world, viewport and screen, by round trips and against
+ * values worked out by hand, and how the main camera is chosen. Four of the tests walk one shared
+ * table of setups, building a new camera for each entry, so an added entry is covered by all four.
+ * The screen is 540 by 960 with its origin at the bottom left, and the z of a screen point is its
  * depth in front of the camera.
  */
 #include <gtest/gtest.h>
@@ -111,6 +111,10 @@
             const Vector3 world = camera->transform()->TransformPoint(offset);
             const Vector3 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world));
             EXPECT_LT(Vector3::Distance(back, world), 1e-3f) << setup.name;
+            // The same trip by way of the viewport.
+            const Vector3 viaViewport =
+                camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world));
+            EXPECT_LT(Vector3::Distance(viaViewport, world), 1e-3f) << setup.name;
         }
     }
 }
@@ -127,6 +131,13 @@
     // tan(30°) is about 0.577, so at depth 10 the top edge is about 5.77 up.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 10}).y, 960.0f, 1e-2f);
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 10}).x, 270.0f);
+    // This camera's rect is the whole screen, which in viewport units runs from 0 at the bottom
+    // left to 1 at the top right.
+    const Vector3 middle = camera->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(middle.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, top, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0, -top, 10}).y, 0.0f, 1e-4f);
 
     Runtime::Reset();
     const Camera* ortho = MakeCamera(Setups()[3]);
@@ -140,6 +151,40 @@
     EXPECT_NEAR(ortho->WorldToScreenPoint({0, -5, 0}).z, 25.0f, 1e-4f);
 }
 
+// A round trip can't notice a rect that is ignored both ways, so this one works out the pixels.
+TEST_F(CameraTest, TheViewFillsTheCamerasRect) {
+    const float depth = 10.0f;
+    for (const CameraSetup& setup : Setups()) {
+        Runtime::Reset();
+        const Camera* camera = MakeCamera(setup);
+        const float left = setup.rectX * 540.0f;
+        const float bottom = setup.rectY * 960.0f;
+        const float width = setup.rectWidth * 540.0f;
+        const float height = setup.rectHeight * 960.0f;
+        // Half of what is in view at this depth, in world units.
+        const float halfHeight =
+            setup.orthographic
+                ? setup.orthographicSize
+                : depth * std::tan(setup.fieldOfView / 2.0f * 3.14159265f / 180.0f);
+        const float halfWidth = halfHeight * camera->aspect();
+
+        const Transform* view = camera->transform();
+        const Vector3 middle = camera->WorldToScreenPoint(view->TransformPoint({0, 0, depth}));
+        EXPECT_NEAR(middle.x, left + width / 2.0f, 1e-2f) << setup.name;
+        EXPECT_NEAR(middle.y, bottom + height / 2.0f, 1e-2f) << setup.name;
+        const Vector3 topRight =
+            camera->WorldToScreenPoint(view->TransformPoint({halfWidth, halfHeight, depth}));
+        EXPECT_NEAR(topRight.x, left + width, 1e-2f) << setup.name;
+        EXPECT_NEAR(topRight.y, bottom + height, 1e-2f) << setup.name;
+        // Depth is measured along the view direction, so a corner is no deeper than the middle.
+        EXPECT_NEAR(topRight.z, depth, 1e-3f) << setup.name;
+        const Vector3 bottomLeft =
+            camera->WorldToScreenPoint(view->TransformPoint({-halfWidth, -halfHeight, depth}));
+        EXPECT_NEAR(bottomLeft.x, left, 1e-2f) << setup.name;
+        EXPECT_NEAR(bottomLeft.y, bottom, 1e-2f) << setup.name;
+    }
+}
+
 TEST_F(CameraTest, ScreenRaysPassThroughTheScreenPoint) {
     for (const CameraSetup& setup : Setups()) {
         Runtime::Reset();
@@ -152,6 +197,11 @@
         // degree.
         const Vector3 toTarget = (target - ray.origin).normalized();
         EXPECT_GT(Vector3::Dot(toTarget, ray.direction), 0.99999f) << setup.name;
+        // A viewport ray has to meet the world point that its viewport point came from.
+        const Vector3 world = camera->transform()->TransformPoint({1, 2, 12});
+        const Ray viewportRay = camera->ViewportPointToRay(camera->WorldToViewportPoint(world));
+        const Vector3 toWorld = (world - viewportRay.origin).normalized();
+        EXPECT_GT(Vector3::Dot(toWorld, viewportRay.direction), 0.99999f) << setup.name;
         if (setup.orthographic) {
             // Orthographic rays run parallel; from pixel to pixel only their origin changes.
             EXPECT_LT(Vector3::Angle(ray.direction, camera->transform()->forward()), 1e-2f)
